The NSBundle tests leave several promises of the class's header unchecked. Nothing pins that files added after a bundle is made can be found without changing what it has already read, or that a relative path gives the same object. Localized subfolders, a shared file that also exists in a localization, a bundle's own preferred localizations, and a key missing from the best table are uncovered too, as are simultaneous first requests for one directory. Please cover these cases, independently of the device's languages, so that a regression in lookup order or bundle identity shows up here.

The header for NSBundle makes precise promises about when a bundle reads its files and which localization answers a lookup. The tests cover the basic lookups, but several of those promises have no check behind them. I want cases for them without touching the class, so every expectation has to follow from the header or from checks that already stand.

The first gap is about time. The header says that a bundle reads its Info.plist and the list of its localizations when it is made, and that files added later are found by resource lookups but do not change these two. It also says that a table parsed once serves every later lookup. The identity test writes its one file before asking for the bundle and then compares objects and the description, so it could not notice a bundle that rereads its directory.

I therefore want a test that makes a bundle, reads a table, and only then changes the directory. It starts with the identifier com.example.before and a Base table where "Greeting" is "Hello". Afterwards the directory holds a different identifier, a development region, a rewritten Base table, an en.lproj folder and two new resource files. The identifier must still be com.example.before, the development region must stay absent, the localizations must still be Base alone, and "Greeting" must still give "Hello".

The same test needs the opposite half, or a bundle that simply stopped looking at the disk would satisfy it. Before the change, `pathForResource("late", "png")` gives "(null)". Once late.png exists, the same call has to give its full path, and late.txt inside Base.lproj has to be found as well. I do not ask for a resource in the late en.lproj folder, because the header does not say clearly whether a new localization takes part in resource lookups.

The identity test also lacks relative paths, which the header takes from the working directory. I build one with `lexically_relative` from the fixture's path and the current directory. `std::filesystem::relative` would resolve symbolic links first, and then the test could depend on how the temporary directory is reached. The lexical form leads back to the fixture's own spelling, so it should hold whether the class normalizes the path as text or resolves it on disk.

For resources, the header says that a file is sought in the bundle's own folder named by the subpath, and otherwise in that folder of its localizations in preferred order. The present cases use a subpath only for Images/icon.png, which is shared, and they look up a localized file only at the top of its .lproj folder. The combination of the two is untested, and so is a name that exists both as a shared file and as a localized one.

A logo.png in en.lproj closes the second gap without any new entry in the table. The existing case for "logo" and "png" already expects the path at the bundle's root, and with a rival in en.lproj it now also proves that the shared file wins. Asking for the en localization by name must give the localized logo instead. The existing check that Base has no logo.png stays valid, because I put the rival only in en.lproj.

For the subfolder, both en.lproj and Base.lproj get Help/intro.html, while only Base.lproj gets Help/index.html. In the present fixture nothing has a Help folder, so `pathForResource("intro", "html", "Help")` would give "(null)". With the new files it has to give en.lproj/Help/intro.html under the root, and index.html has to come from Base. Without the subpath, intro.html must stay unfound, and naming en must not find the index.html that only Base has.

The static `preferredLocalizationsFromArray` takes its languages as an argument, but the instance method `preferredLocalizations` takes them from the device. That makes it awkward to test here, since an expectation with de or fr folders would depend on the environment. I keep to en and Base folders and let the development region settle the order. With region en and both folders, the answer is en and then Base, whether or not the device prefers English.

The instance method also has a rule that the ordering function does not share. A bundle without any matching .lproj answers its development region alone, or an empty list when it has no region. So region en with no folders must give en, although en.lproj does not exist, while region es with only a Base folder must give Base. These two cases side by side separate a region used as a last resort from a region that is dropped because its folder is missing. An empty region in the table means that no Info.plist is written at all.

For texts, the header picks the best localization that has the table, not the best one that has the key. That distinction is easy to lose, because continuing to Base when a key is missing looks helpful. My example gives en a Localizable table with only "Greeting", and Base one with both "Greeting" and "Farewell". "Farewell" then has to come back as the key itself, or as "Fallback" when that value is given, and never as Base's "Goodbye".

I add a table named Other that only Base has, so that the test does not mistake a bundle that ignores Base for a correct one. There "Farewell" has to give "Bye", since en has no such table. Together these checks show that a missing table moves the lookup on to the next localization, while a missing key ends it.

The last gap is concurrency. The present threaded test makes the bundle before it starts any thread, so it covers lookups but not creation. The header promises one object per directory and safety from any thread, and a race between checking for a bundle and storing it would break the first promise. I let four threads wait until all of them have started and then ask for the same fresh directory, two of them with a trailing slash. Every result must be present and must be the same pointer.

For the wait I use an atomic counter and `std::this_thread::yield`, which need nothing beyond the headers for atomics and threads that the threaded code already relies on. Each thread writes only its own element of a vector sized in advance, so the test brings no data race of its own. A test like this cannot prove that no race exists, but it makes the first request contended, which a single-threaded call never does.

@@ -88,6 +88,37 @@
   EXPECT_EQ(NSBundle::bundleWithPath(""), nullptr);
   // A bundle made from a path is described as not yet loaded; the main bundle below says loaded.
   EXPECT_EQ(bundle->description(), "NSBundle <" + fixture.path() + "> (not yet loaded)");
+  // A relative path is taken from the working directory. It is derived from the text of both paths, so that
+  // symbolic links on the way to the temporary directory do not matter.
+  const auto relative = std::filesystem::path(fixture.path()).lexically_relative(std::filesystem::current_path());
+  EXPECT_EQ(NSBundle::bundleWithPath(relative.string()), bundle) << relative;
+}
+
+// Info.plist and the list of .lproj folders are read when the bundle is made, and a table at its first
+// lookup. Changing them on disk afterwards has no effect, while new resource files are found.
+TEST(NSBundleTest, LaterFilesAreFoundButDoNotChangeWhatWasRead) {
+  TemporaryBundle fixture;
+  fixture.writeInfo({{"CFBundleIdentifier", "com.example.before"}});
+  fixture.writeTable("Base", "Localizable", R"("Greeting" = "Hello";)");
+  auto bundle = NSBundle::bundleWithPath(fixture.path());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(text(bundle->pathForResource("late", "png")), "(null)");
+  EXPECT_EQ(text(bundle->localizedStringForKey("Greeting", nullptr, nullptr)), "Hello");
+
+  fixture.writeInfo({{"CFBundleIdentifier", "com.example.after"}, {"CFBundleDevelopmentRegion", "en"}});
+  fixture.writeTable("Base", "Localizable", R"("Greeting" = "Changed";)");
+  fixture.writeTable("en", "Localizable", R"("Greeting" = "English";)");
+  fixture.write("late.png", "png");
+  fixture.write("Base.lproj/late.txt", "localized");
+
+  // Asking for the directory again gives the same object and does not read it anew.
+  EXPECT_EQ(NSBundle::bundleWithPath(fixture.path()), bundle);
+  EXPECT_EQ(text(bundle->bundleIdentifier()), "com.example.before");
+  EXPECT_EQ(bundle->developmentLocalization(), nullptr);
+  EXPECT_EQ(texts(bundle->localizations()), std::vector<std::string>{"Base"});
+  EXPECT_EQ(text(bundle->localizedStringForKey("Greeting", nullptr, nullptr)), "Hello");
+  EXPECT_EQ(text(bundle->pathForResource("late", "png")), fixture.path() + "/late.png");
+  EXPECT_EQ(text(bundle->pathForResource("late", "txt")), fixture.path() + "/Base.lproj/late.txt");
 }
 
 // The main bundle is the folder of the running executable, found here through /proc/self/exe.
@@ -115,6 +146,11 @@
   fixture.write("Images/icon.png", "icon");
   fixture.write("Base.lproj/Main.storyboard", "localized");
   fixture.write("en.lproj/Main.storyboard", "english");
+  // A rival of the shared logo.png, which must still win, and a folder that only the localizations have.
+  fixture.write("en.lproj/logo.png", "english logo");
+  fixture.write("en.lproj/Help/intro.html", "english intro");
+  fixture.write("Base.lproj/Help/intro.html", "base intro");
+  fixture.write("Base.lproj/Help/index.html", "base index");
   fixture.writeInfo({{"CFBundleDevelopmentRegion", "en"}});
   auto bundle = NSBundle::bundleWithPath(fixture.path());
   ASSERT_TRUE(bundle);
@@ -130,6 +166,10 @@
       {"README", "", "", root + "README"},
       {"icon", "png", "Images", root + "Images/icon.png"},
       {"icon", "png", "", "(null)"},
+      {"intro", "html", "Help", root + "en.lproj/Help/intro.html"},
+      {"index", "html", "Help", root + "Base.lproj/Help/index.html"},
+      {"intro", "html", "", "(null)"},
+      {"logo", "png", "Help", "(null)"},
       {"logo", "jpg", "", "(null)"},
       {"", "png", "", "(null)"},
       {"missing", "", "", "(null)"},
@@ -143,6 +183,11 @@
   EXPECT_EQ(text(bundle->pathForResourceForLocalization("Main", "storyboard", "", "Base")),
             root + "Base.lproj/Main.storyboard");
   EXPECT_EQ(text(bundle->pathForResourceForLocalization("logo", "png", "", "Base")), "(null)");
+  // Naming en reaches the logo that the shared one hides, and a subpath is taken inside the named folder.
+  EXPECT_EQ(text(bundle->pathForResourceForLocalization("logo", "png", "", "en")), root + "en.lproj/logo.png");
+  EXPECT_EQ(text(bundle->pathForResourceForLocalization("intro", "html", "Help", "Base")),
+            root + "Base.lproj/Help/intro.html");
+  EXPECT_EQ(text(bundle->pathForResourceForLocalization("index", "html", "Help", "en")), "(null)");
 }
 
 // Only directories ending in .lproj count, and the names come back sorted; notes.lproj is a file,
@@ -155,6 +200,36 @@
   fixture.write("notes.lproj", "a file, not a folder");
   auto bundle = NSBundle::bundleWithPath(fixture.path());
   EXPECT_EQ(texts(bundle->localizations()), (std::vector<std::string>{"Base", "de", "fr"}));
+}
+
+// Every folder here is the development region or Base, so the order is the same for any preferred
+// language. A region without a folder is dropped when Base matches, but answers alone when the bundle
+// has no .lproj folder at all.
+TEST(NSBundleTest, ABundlesPreferredLocalizationsEndInItsRegionAndBase) {
+  struct Case {
+    std::string developmentRegion; // empty: no Info.plist
+    std::vector<std::string> folders;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"en", {"Base", "en"}, {"en", "Base"}},
+      {"en", {"en"}, {"en"}},
+      {"es", {"Base"}, {"Base"}},
+      {"", {"Base"}, {"Base"}},
+      {"en", {}, {"en"}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    TemporaryBundle fixture;
+    if (!c.developmentRegion.empty())
+      fixture.writeInfo({{"CFBundleDevelopmentRegion", c.developmentRegion}});
+    for (const auto& folder : c.folders)
+      fixture.writeTable(folder, "Localizable", "");
+    auto bundle = NSBundle::bundleWithPath(fixture.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(texts(bundle->preferredLocalizations()), c.expected)
+        << "region '" << c.developmentRegion << "', " << c.folders.size() << " folders";
+  }
 }
 
 // Traced: for "en-GB" with region en, the exact match en-GB comes first, then its language en,
@@ -225,6 +300,23 @@
         << c.key << " / " << describe(c.value) << " / " << describe(c.table);
 }
 
+// The best localization that has the table answers alone: a key it lacks is not sought in the same table
+// of the next localization. Only a missing table moves the lookup on.
+TEST(NSBundleTest, AKeyMissingFromTheBestTableIsNotTakenFromTheNext) {
+  TemporaryBundle fixture;
+  fixture.writeInfo({{"CFBundleDevelopmentRegion", "en"}});
+  fixture.writeTable("en", "Localizable", R"("Greeting" = "Hello";)");
+  fixture.writeTable("Base", "Localizable", R"("Greeting" = "Base hello"; "Farewell" = "Goodbye";)");
+  fixture.writeTable("Base", "Other", R"("Farewell" = "Bye";)");
+  auto bundle = NSBundle::bundleWithPath(fixture.path());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(text(bundle->localizedStringForKey("Greeting", nullptr, nullptr)), "Hello");
+  EXPECT_EQ(text(bundle->localizedStringForKey("Farewell", nullptr, nullptr)), "Farewell");
+  EXPECT_EQ(text(bundle->localizedStringForKey("Farewell", Str("Fallback"), nullptr)), "Fallback");
+  // en has no table of this name, so Base answers.
+  EXPECT_EQ(text(bundle->localizedStringForKey("Farewell", nullptr, Str("Other"))), "Bye");
+}
+
 // Broken lacks a ';' after its first value, so the whole table counts as absent, including the
 // part before the error. The en Shadowing table is cut off mid-entry, so the lookup goes on to
 // Base.
@@ -278,4 +370,29 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The threads wait for each other and then ask for a directory that has no bundle yet, half of them with
+// a trailing slash. All must get the same object.
+TEST(NSBundleTest, ConcurrentFirstRequestsGiveOneObject) {
+  TemporaryBundle fixture;
+  fixture.writeInfo({{"CFBundleIdentifier", "com.example.shared"}});
+  constexpr int threadCount = 4;
+  std::vector<Ref<NSBundle>> found(threadCount);
+  std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < threadCount)
+        std::this_thread::yield();
+      found[t] = NSBundle::bundleWithPath(fixture.path() + (t % 2 ? "/" : ""));
+    });
+  for (auto& thread : threads)
+    thread.join();
+  for (const auto& bundle : found) {
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle, found[0]);
+  }
+  EXPECT_EQ(text(found[0]->bundleIdentifier()), "com.example.shared");
+}
+
 } // namespace
